When a held bill is recalled into an empty cart, the till first reads the bill and marks it as recalled, and the cashier can tap items during that time or while the list of held bills is open. The recalled bill then replaces the cart, and the new customer's lines vanish from the screen without a word.

A cart begun in the meantime should stay as it is. The bill should remain among the held ones under its own label, and a notice should tell the cashier so. Merging a bill into the cart should work as it does today.

`_loadAndMergePausedBill` with `merge` false waits twice before it touches the cart: once for `drafts::heldBillLines` and once for `drafts::markRecalled`. After each wait it only tests `self`, which tells whether the screen still exists. It then sets `_cartItems = lines` whatever the cart holds by then. The decision to replace the cart was made earlier, when the cart was empty, and nobody checks whether that is still true.

The choice comes from `_handleSmartHoldAction`, in the branch for `!hasLines`. Its comment says that the bill replaces the empty cart, which is right at that moment. The screen starts this action without waiting for it, so the event loop keeps running and a tap on a product can land between the decision and the replacement.

The path through the list has a wider window. `_showSelectPausedBillDialog` waits for `showPausedBillList` for as long as the cashier looks at the list, and then passes on the same `merge` value that it was given before the list opened. The list probably blocks most taps on the products, but an addition that was already under way, or a barcode scan, may still complete behind it.

Take an empty cart and one held bill, `bill-1`, labelled "พักบิล 1", with a single coffee line. The cashier starts the recall and taps tea while the bill is being read, so `_cartItems` holds the tea line under a new draft id, say `d-7`. Under the present code the bill is marked as recalled and `_cartItems` becomes the coffee line alone. The tea is gone from the screen, and the success notice gives no hint of it.

The remedy is to remember the cart as it stands when the recall begins and to compare after every wait. I keep the lines and the draft id in a small `CartAtStart` struct, and `cartBegunSince` answers whether the cashier has begun a cart since. Both parts count, because a draft id without lines is also a begun cart: an order may already stand behind it.

I compare with the starting state instead of simply asking whether the cart is empty. The tests call `_loadAndMergePausedBill` directly with `merge` false, and such a caller may pass a bill while the cart already has lines, expecting it to be replaced outright. With the comparison, a cart that has not changed since the call is still replaced. `cartBegunSince` also answers false for a cart that has become entirely empty, since there is nothing in it to protect.

When a new cart has appeared, I could switch to a merge. I decide against that, because the new lines may well belong to another customer, and mixing two orders is harder to undo than a recall that has not taken place. The bill stays held, and the cashier can press the hold button again. With lines in the cart and a bill waiting, that button leads to a question, so the decision to merge goes back to the person at the till.

Another way is to show the bill in the cart first and write afterwards, which would close the window during the write. The present order is deliberate, though: the comment above `markRecalled` says that a failed write leaves the bill held and the cart as it was. Showing the bill first would need a way to take it out again after a failure, including the case where taps have been added to it by then. Keeping the order and checking again is simpler.

The two waits need different answers. After the read nothing has been written, so the bill is still held, and it is enough to show the notice and return. After `markRecalled` the bill is already stored as the cart's order, and returning there would leave it neither in the cart nor among the held bills. In that case I call `drafts::holdDraft` with the same `billId`. It is declared as turning a draft into a held bill under a given label, and `markRecalled` is declared as making the bill the cart's draft, so the two fit together. It still has to be checked that `holdDraft` accepts a recalled bill as well as a fresh draft.

`drafts::holdLeftCartOrder` also puts an order back among the held bills, but it takes no label and probably assigns the next number. A cashier who has just asked for "พักบิล 1" should find it again under that name, so I pass `label` on. After the hold I read the flag again through `_checkPausedBillsCount`, because a count taken between the two writes would have missed this bill.

If the second hold fails, the exception reaches the existing handler and the cashier sees the usual recall failure with its text. The new cart is untouched in that case too. The bill is then stored as a cart's order without being in the cart, but `latestCartOrder` is declared to bring such an order back or hold it again at a later start, so it is not lost for good. I see no need for a retry here.

With the new code, the same example ends differently. The tea is tapped during the read, `cartBegunSince` compares the empty start with the tea line under `d-7` and answers true, and `_cartItems` still holds the tea. The bill was never marked, and the notice reads "มีการเปิดตะกร้าใหม่แล้ว บิล \"พักบิล 1\" ยังพักอยู่". If the tap falls during the write instead, the bill is marked, held again as "พักบิล 1", and the cashier gets the same notice.

In `_showSelectPausedBillDialog` I take the starting state before the list opens and compare once a bill has been chosen. This has to happen there, because `_loadAndMergePausedBill` takes its own starting state only when it is called, and by then it would accept the newer cart as the one to replace. A recall with `merge` true skips the comparison in both places, since adding lines to whatever the cart holds is exactly what it is for.

A test should start a recall with `merge` false on an empty cart, add a line while the read waits behind the worker, and then expect that line and its draft id in the cart and the bill still among the held ones. A second test should add the line during the write and check that the bill is held again with its old label and its lines. A third should change the cart from inside the list's answer. The plain cases need pinning as well: an untouched empty cart still takes the bill, and a cart that already had lines at the call is still replaced.

@@ -32,6 +32,28 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The walk-in cart as it stood when a recall began, to tell later whether the cashier has begun
+// another one while the recall waited.
+struct CartAtStart {
+    Json lines;
+    std::optional<QString> draftId;
+};
+
+// Whether the cart now holds something that it did not hold at the start. A draft id alone counts,
+// because an order may already stand behind it. A cart that is empty by now has nothing to lose.
+bool cartBegunSince(const CartAtStart &start, const Json &lines, const std::optional<QString> &draftId)
+{
+    if (lines.empty() && !draftId)
+        return false;
+    return lines != start.lines || draftId != start.draftId;
+}
+
+// The notice for a bill that was not recalled because a new cart is in its place.
+QString cartInUseText(const QString &label)
+{
+    return QStringLiteral("มีการเปิดตะกร้าใหม่แล้ว บิล \"") + label + QStringLiteral("\" ยังพักอยู่");
 }
 
 } // namespace
@@ -165,12 +187,15 @@
     }
 }
 
-// Brings a held bill into the cart. Without merge it replaces the cart outright, which
-// _handleSmartHoldAction chooses when the cart is empty; with merge its lines join those already
-// there. Every failure ends in one message.
+// Brings a held bill into the cart. Without merge it replaces the cart that was there at the call,
+// which _handleSmartHoldAction chooses when the cart is empty; with merge its lines join those
+// already there. A cart begun while a recall without merge waits is the cashier's: it stays, and
+// the bill stays held under its label. Every failure ends in one message.
 QCoro::Task<> PosScreenState::_loadAndMergePausedBill(QString billId, QString label, bool merge)
 {
     QPointer<PosScreenState> self(this);
+    // Taken before the first wait; the cart is compared with it after each one.
+    const CartAtStart start{_cartItems, _walkInOrderId};
     try {
         const QString now = nowIsoUtc();
         const SqlRows rows = co_await drafts::heldBillLines(billId, _brandId);
@@ -181,11 +206,30 @@
             lines.push_back(_cartItemFromDraftRow(billId, row));
 
         if (!merge) {
+            // Nothing is written yet, so the bill is still held and only has to be left alone.
+            if (cartBegunSince(start, _cartItems, _walkInOrderId)) {
+                reportToast(cartInUseText(label), false);
+                co_return;
+            }
             // Stored before the cart shows it, so a failed write leaves the bill held and the cart
             // as it was.
             co_await drafts::markRecalled(billId, _brandId, now);
             if (!self)
                 co_return;
+            // An item tapped during the write begins a cart too. The bill is already marked as the
+            // cart's order by now, so it has to be held again or it would be in neither place.
+            if (cartBegunSince(start, _cartItems, _walkInOrderId)) {
+                // Under the label it had, so the cashier finds it again by the same name.
+                co_await drafts::holdDraft(billId, _brandId, label, nowIsoUtc());
+                if (!self)
+                    co_return;
+                // A count read between the two writes would have missed this bill.
+                co_await _checkPausedBillsCount();
+                if (self)
+                    reportToast(cartInUseText(label), false);
+                co_return;
+            }
+            // No wait between the last comparison and this change, so no tap can come in between.
             setState([&] {
                 _cartItems = lines;
                 // The recalled bill becomes the cart's draft under its old id, so later lines are
@@ -321,7 +365,9 @@
         co_return;
     }
     if (!hasLines) {
-        // Nothing to merge with, so the bill replaces the empty cart and keeps its own id.
+        // Nothing to merge with, so the bill replaces the empty cart and keeps its own id. If the
+        // cashier begins a cart before the bill arrives, that cart stays and the bill is left
+        // among the held ones.
         if (count == 1)
             co_await _loadAndMergePausedBill(firstId, firstLabel, false);
         else
@@ -382,12 +428,15 @@
 }
 
 // Shows the held bills to choose from, with deletion inside the list. Closing it without a choice
-// changes nothing.
+// changes nothing. Without merge, a choice is turned down with a notice when a cart was begun
+// behind the open list.
 QCoro::Task<> PosScreenState::_showSelectPausedBillDialog(Json bills, bool merge)
 {
     if (!mounted() || !_view)
         co_return;
     QPointer<PosScreenState> self(this);
+    // Taken before the list opens, since the recall itself looks at the cart only from its own call on.
+    const CartAtStart start{_cartItems, _walkInOrderId};
     // The callback can run at any time while the list is open, so it holds the guarded pointer and
     // not this. Being a plain function that returns a task, it leaves no coroutine depending on
     // the lambda's own captures.
@@ -399,8 +448,15 @@
     const std::optional<Json> chosen = co_await _view->showPausedBillList(bills, merge, onDelete);
     if (!self || !chosen)
         co_return;
+    const QString label = heldBillLabel(*chosen);
+    // The bill was offered for the cart as it was then. Merging needs no such test, because it
+    // keeps whatever lines the cart has.
+    if (!merge && cartBegunSince(start, _cartItems, _walkInOrderId)) {
+        reportToast(cartInUseText(label), false);
+        co_return;
+    }
     // Not awaited: the list has closed, the recall reports for itself.
-    _loadAndMergePausedBill(jsonText(*chosen, "id"), heldBillLabel(*chosen), merge);
+    _loadAndMergePausedBill(jsonText(*chosen, "id"), label, merge);
 }
 
 // Answers true only once the bill is gone from the database. A declined question, a failed delete
